The role queries are hard to read and to change safely. Nine statements are picked by bare numbers from 120 to 131, spread over the default group role lookup, the member role lookup, the role enumerator and the role search. The meaning of each number and the order of its arguments must be worked out at the call. The search also mixes choosing the kind of search with preparing its arguments. We want each of these statements identified by purpose, with its argument order documented in one place, and each role list readable separately. Results, errors and accepted search types must stay as they are.

The role code reaches the database through numbered statements, and today each number is a literal at the point of use. InitDefGroupRole passes 122, InitializeMemberRole passes 124, GetEnumerator chooses between 125, 121 and 120, and DoFind uses 126, 130, 131 and 123. That makes nine numbers in four functions, and the numbers themselves say nothing about what they select.

The numbers are only half of the difficulty, because the arguments are positional. Statement 124 takes the article's theme first and the article second, while InitializeMemberRole receives articleId before articleTheme. The present call swaps them correctly, but nothing near it says that the swap is deliberate. Both values are of type long, so a well-meant correction of the order would compile and simply find the wrong row or none.

DoFind has a related problem. Its switch decides which kind of search is wanted, and the same switch also works out the theme, the current role, the number in the text and the LIKE pattern. The branch for fndRolesWithAccount contains a second decision of its own, and the branch for fndVoxRecipient builds a piece of SQL. Someone who wants to know which search types exist has to read past all of that.

I want two things, then. The first is one list that names the nine statements and gives the argument order of each. The second is one small function per role list that gathers the arguments and fills the enumerator, so that GetEnumerator and DoFind are left with the choice alone.

The names can be constexpr int constants in an unnamed namespace. The literals passed today are of type int, so BindStatement and FormatStatement receive the same type and value as before, and no overload or conversion can change. A scoped enumeration would look stricter, but it would need a cast at each call and would gain little, since the numbers are used only in this one source file.

For the lists I considered functions that return the finished statement and leave the filling to the caller. I prefer functions that call FillFromSQL themselves. Some lists use BindStatement and others use FormatStatement, so returning the result would expose that difference to the callers. It would also raise the question of how long the arguments inside a bound statement have to live. With the call kept inside the function, the statement is built and used in a single expression, exactly as it is now.

I also considered private members of MRoleCol, but they would need declarations in the header, and these functions need no access to the object's state. Free functions that take the manager, the text and the enumerator are sufficient. The group id is passed as a plain value, so m_groupID and m_currentUser stay the business of GetEnumerator.

The order of evaluation in GetEnumerator matters. When m_groupID is above 0, the present code returns before it asks the manager for the current theme, so listing a group's members does not depend on a theme login. I keep that by asking for the theme only inside FillThemeRoles and FillCurrentUserRole. With m_groupID equal to 9, both the present and the new lines run statement 125 with the single argument 9, whatever m_currentUser says. With m_groupID equal to 0 and theme 5, statement 121 gets 5 in current-user mode and statement 120 gets 5 otherwise.

The account search has its own rule for the theme: while the manager is not logged in to a theme, -1 is passed in place of the theme id. Take the text "42" in that state. The present lines run statement 131 with 42, -1 and -1, and FillRolesWithAccount does the same. For an empty text in theme 5, both run statement 130 with 5 and 5. It is tempting to share one theme helper among all the lists, but the recipient search and the enumerator call GetCurrentThemeID without that fallback, and merging them could change what happens outside a login.

The recipient search is the most delicate part, because its pattern goes into the statement as a fragment of SQL. I move its construction into MakeRecipientPattern without touching the order of the steps: the wildcards in the text are escaped first, then the trailing asterisk is added, and then the whole is quoted. For the text An without fndEqualExactly, in theme 5 with own role 7, the pattern is LIKE "An*", and the six arguments are 5, 7, the pattern, and the same three again. With fndEqualExactly set, the pattern is ="An". Both results are what the present lines give.

The exact-match flag is still tested on the full findType, while the switch looks only at the low byte. DoFind therefore evaluates the flag and hands it over as a bool, so the helper does not have to know how a search type is put together. A search type outside the three cases still reaches the default branch, which I leave as it is, with the same error number and the same value passed to it.

Two comments have to follow the code. The one above InitDefGroupRole mentions statement 122 by number, which would point at a literal that is no longer there, so it should speak of the query finding no row. The introduction at the top of the source should mention the list of statements and the fill functions, since that is where a reader starts. The remarks inside DoFind about the -1, the empty text and the repeated arguments move along with the code they explain.

No caller has to change. The contact code obtains a member role through InitializeMemberRole with the article id first and the article's theme second, and that signature keeps its order; only the call into the statement now names what it runs. The public overloads of Find and GetEnumerator also keep their signatures.

Since behaviour should be identical, the tests worth having pin down the choices and not the names. For the enumerator, that means a group listing its members even in current-user mode, and the theme list and the own role when no group is set. For the search, it means an account search with an empty text and with a number, a recipient search with and without fndEqualExactly on a text that contains an asterisk, and an unsupported type raising 12014. A member role lookup whose article id differs from its theme id would catch swapped arguments. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * or from the first row of a theme or article query. MRoleCol hands out such roles and fills
  * enumerators by group, current user or search type. Overloads that take a manager store it before
  * loading, because the queries reach the database through it.
+ * The statements are named in one list below, together with the order of their arguments. Each role
+ * list has one function that fills an enumerator from its statement.
  */
 #include "kelmirshare/datamanager/Role.h"
 
@@ -17,6 +19,22 @@
 #include "platform/dao/JetEscape.h"
 
 namespace QelDataMan {
+
+namespace {
+
+// The statements that select roles, by statement number. The comment beside each one gives its
+// arguments in the order in which they have to be passed.
+constexpr int kStmtThemeRoles = 120;                // theme
+constexpr int kStmtCurrentUserRole = 121;           // theme
+constexpr int kStmtDefGroupRole = 122;              // theme
+constexpr int kStmtVoxRecipients = 123;             // theme, own role, pattern, then the same three again
+constexpr int kStmtMemberRole = 124;                // theme of the article, article
+constexpr int kStmtGroupMembers = 125;              // group role
+constexpr int kStmtRolesByName = 126;               // name
+constexpr int kStmtRolesWithAccount = 130;          // theme, theme
+constexpr int kStmtRolesWithAccountByNumber = 131;  // number, theme, theme
+
+}  // namespace
 
 // The key column has to stay first: the record template finds the row's key through entry 0 of the
 // map. The map is static, so the returned pointer stays valid.
@@ -108,9 +126,8 @@
 
 void MRoleEx::InitDefGroupRole() { InitDefGroupRole(GetCurrentThemeID()); }
 
-// The result of the query is dropped: when statement 122 finds nothing, the role simply stays as
-// it was.
-void MRoleEx::InitDefGroupRole(long themeId) { ReadFirst(BindStatement(122, {themeId})); }
+// The result of the query is dropped: when it finds no row, the role simply stays as it was.
+void MRoleEx::InitDefGroupRole(long themeId) { ReadFirst(BindStatement(kStmtDefGroupRole, {themeId})); }
 
 void MRoleEx::InitDefGroupRole(const MManager* man, long themeId) {
   MPManHandler::Initialize(man);
@@ -118,7 +135,8 @@
 }
 
 bool MRoleEx::InitializeMemberRole(long articleId, long articleTheme) {
-  return ReadFirst(BindStatement(124, {articleTheme, articleId}));
+  // The statement wants the theme first, unlike this function.
+  return ReadFirst(BindStatement(kStmtMemberRole, {articleTheme, articleId}));
 }
 
 bool MRoleEx::InitializeMemberRole(const MManager* man, long articleId, long articleTheme) {
@@ -180,6 +198,59 @@
 // ---------------------------------------------------------------------------
 // The collection.
 
+namespace {
+
+// One function for each role list: it gathers the arguments and fills the enumerator from the
+// statement. The enumerator has to be initialized with its manager before the call.
+
+// Needs no theme login of its own: the group alone decides.
+void FillGroupMembers(long groupId, MRoleEnum& roles) {
+  roles.FillFromSQL(FormatStatement(kStmtGroupMembers, {groupId}));
+}
+
+void FillThemeRoles(const MManager* man, MRoleEnum& roles) {
+  long theme = man->GetCurrentThemeID();
+  roles.FillFromSQL(FormatStatement(kStmtThemeRoles, {theme}));
+}
+
+void FillCurrentUserRole(const MManager* man, MRoleEnum& roles) {
+  long theme = man->GetCurrentThemeID();
+  roles.FillFromSQL(FormatStatement(kStmtCurrentUserRole, {theme}));
+}
+
+void FillRolesByName(const CString& name, MRoleEnum& roles) {
+  roles.FillFromSQL(BindStatement(kStmtRolesByName, {name}));
+}
+
+// An empty text lists by theme alone; otherwise the text is turned into a number, which becomes
+// the first argument.
+void FillRolesWithAccount(const MManager* man, const CString& text, MRoleEnum& roles) {
+  // Outside a theme login, -1 stands in for the theme id in both statements.
+  long theme = man->IsLoggedToTheme() ? man->GetCurrentThemeID() : -1;
+  if (text.IsEmpty())
+    roles.FillFromSQL(FormatStatement(kStmtRolesWithAccount, {theme, theme}));
+  else
+    roles.FillFromSQL(FormatStatement(kStmtRolesWithAccountByNumber, {MManager::TextToLong(text), theme, theme}));
+}
+
+// The pattern is a fragment of ours: the text goes into it escaped for its double-quoted literal,
+// its LIKE wildcards made literal.
+CString MakeRecipientPattern(const CString& text, bool equalExactly) {
+  if (equalExactly) return CString(u"=") + kel::dao::QuoteText(text);
+  return CString(u"LIKE ") + kel::dao::QuoteText(kel::dao::EscapeLikePattern(text) + u"*");
+}
+
+void FillVoxRecipients(const MManager* man, const CString& text, bool equalExactly, MRoleEnum& roles) {
+  long theme = man->GetCurrentThemeID();
+  long self = man->GetCurrentTheme()->GetCurrentRoleID();
+  CString pattern = MakeRecipientPattern(text, equalExactly);
+  // Theme, own role and pattern are passed twice because the statement takes the same three
+  // values in two places.
+  roles.FillFromSQL(FormatStatement(kStmtVoxRecipients, {theme, self, pattern, theme, self, pattern}));
+}
+
+}  // namespace
+
 bool MRoleCol::Read(long roleId, MRoleEx& role) const {
   // A collection of the current user's roles does not support lookup by id and throws 12049 before
   // touching the role.
@@ -202,12 +273,12 @@
   roles.Initialize(man);
   // A group takes precedence: with m_groupID set, the current-user choice and the current theme
   // play no part.
-  if (m_groupID > 0) {
-    roles.FillFromSQL(FormatStatement(125, {m_groupID}));
-    return;
-  }
-  long theme = man->GetCurrentThemeID();
-  roles.FillFromSQL(FormatStatement(m_currentUser ? 121 : 120, {theme}));
+  if (m_groupID > 0)
+    FillGroupMembers(m_groupID, roles);
+  else if (m_currentUser)
+    FillCurrentUserRole(man, roles);
+  else
+    FillThemeRoles(man, roles);
 }
 
 MRoleEnumPtr MRoleCol::GetEnumerator() const {
@@ -235,32 +306,14 @@
   // full value.
   switch (findType & 0xFF) {
     case fndName:
-      roles.FillFromSQL(BindStatement(126, {text}));
+      FillRolesByName(text, roles);
       return;
-    case fndRolesWithAccount: {
-      // Outside a theme login, -1 stands in for the theme id in both statements.
-      long theme = man->IsLoggedToTheme() ? man->GetCurrentThemeID() : -1;
-      // An empty text lists by theme alone; otherwise the text is turned into a number and becomes
-      // the first argument of statement 131.
-      if (text.IsEmpty())
-        roles.FillFromSQL(FormatStatement(130, {theme, theme}));
-      else
-        roles.FillFromSQL(FormatStatement(131, {MManager::TextToLong(text), theme, theme}));
+    case fndRolesWithAccount:
+      FillRolesWithAccount(man, text, roles);
       return;
-    }
-    case fndVoxRecipient: {
-      long theme = man->GetCurrentThemeID();
-      long self = man->GetCurrentTheme()->GetCurrentRoleID();
-      // The pattern is a fragment of ours: the text goes into it escaped for its
-      // double-quoted literal, its LIKE wildcards made literal.
-      CString pattern = (findType & fndEqualExactly)
-                            ? CString(u"=") + kel::dao::QuoteText(text)
-                            : CString(u"LIKE ") + kel::dao::QuoteText(kel::dao::EscapeLikePattern(text) + u"*");
-      // Theme, own role and pattern are passed twice because the statement takes the same three
-      // values in two places.
-      roles.FillFromSQL(FormatStatement(123, {theme, self, pattern, theme, self, pattern}));
+    case fndVoxRecipient:
+      FillVoxRecipients(man, text, (findType & fndEqualExactly) != 0, roles);
       return;
-    }
     default:
       throw QelErrDataMan(12014, static_cast<const _com_error*>(nullptr), static_cast<int>(findType));
   }
